When AddFolder fails, the reason is often lost. A folder that cannot be opened for listing counts as an empty one, so the result is true and the missing mail looks like the router's fault. A bundle that does not unpack gives no hint whether unzip is absent, hung, killed or unhappy with the archive. Trouble with clearing or creating the scratch folder throws out of the count. Please report these cases as failures with their cause in `why`, and give the size of a packet or member that is not whole. Counting of healthy folders must stay as it is.

AddFolder is how the toss tests learn where the mail of a run went, and its callers put `why` into the failure text or the report. When something goes wrong on the way, that text is all a developer has to go on, so it should separate a fault of the tosser from a fault of the test machine. At present it often cannot.

The worst case is the folder itself. The listing passes `ec` to `fs::directory_iterator`, which suppresses the exception, but nothing reads `ec` afterwards. With a folder path that does not exist, the iterator is at its end at once, `names` stays empty, `ok` stays true and `why` gets no text. A comparison of copies then shows every message as missing, although the mail was never looked at. I want false and a line such as "folder /tmp/x/Outbound cannot be listed: No such file or directory". The `fail` lambda is defined only after the listing, so it has to move above it, and the iterator becomes a named object so that the check comes before the loop. An existing empty folder leaves `ec` clear and still succeeds.

The bundle branch has the opposite fault: it knows the cause and throws it away. `ProcessResult` distinguishes a start error, a timeout, a signal and an exit code, yet each of them ends as "bundle A1.ZIP does not unpack". The callback in `opts.onOutputLine` also discards whatever unzip prints. If unzip is not installed, the new line reads "bundle A1.ZIP does not unpack: unzip could not be started: No such file or directory". If unzip ends with status 9, the text says "unzip ended with exit code 9", followed by its own output, each line indented beneath.

I put the wording for the process result in a small helper beside `HasSuffix`. It tests `startError` first, then `timedOut`, then `exited`, because a child killed at the time limit probably carries a signal too, and the timeout is the more useful fact. The condition that decides about failure stays `!r.exited || r.exitCode != 0`, so no bundle that passes today starts to fail there. The output is kept for every run but used only in the failure text. Leaving `onOutputLine` unset would be shorter, but the child would then share the test's own output, and its complaints would be separated from the bundle's name.

The scratch folder is handled with the throwing overloads of `fs::remove_all` and `fs::create_directories`. An error there leaves AddFolder as an exception, without the bundle's name in `why` and without a count of the remaining files. I use the `error_code` overloads instead. If the folder cannot be prepared, that bundle is reported and skipped: unpacking into a folder with leftovers could count the members of an earlier bundle again, which would look like duplicated mail. The loop then goes on with the next name. A failed cleanup after a bundle is reported as well, and a later bundle has to pass its own preparation before anything is counted.

For packets, "is not whole" says nothing about how much was there. Holding the bytes in a local variable lets the message give their number: a loose packet P.1 cut to 40 bytes is now reported as "packet P.1 is not whole (40 bytes)". A size of 0 points to an empty file, or probably to one that could not be read. The messages decoded from such a packet are added just as before, since AddPacket is still called once with the same bytes.

The listing of the scratch folder still ignores its own `ec`. That folder has just been created successfully, so I leave it alone.

A test should pin down that a missing folder gives false and names the folder, while an existing empty one gives true with `why` empty. A file named A1.ZIP that holds no archive should give false with the bundle's name and a cause. One visible consequence is that a failure can now span several lines in `why`; the callers I know of only print or append that text. They probably always pass folders that exist, which still has to be checked by running the toss tests.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "TossMail.h"
@@ -42,6 +43,14 @@
 
 namespace {
 
+// How a failed run of a program ended, to follow its name: "ended with exit code 9".
+std::string HowItEnded(const plat::ProcessResult& r) {
+  if (r.startError != 0) return "could not be started: " + std::generic_category().message(r.startError);
+  if (r.timedOut) return "was killed at the time limit";
+  if (!r.exited) return "was ended by signal " + std::to_string(r.signal);
+  return "ended with exit code " + std::to_string(r.exitCode);
+}
+
 bool HasSuffix(const std::string& name, const std::string& suffix) {
   if (name.size() < suffix.size()) return false;
   return std::equal(suffix.rbegin(), suffix.rend(), name.rbegin(),
@@ -52,16 +61,18 @@
 }  // namespace
 
 bool AddFolder(const std::string& folder, const std::string& scratch, Copies& copies, std::string* why) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(folder, ec))
-    if (e.is_regular_file()) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
   bool ok = true;
   auto fail = [&](const std::string& text) {
     if (why) *why += text + "\n";
     ok = false;
   };
+  std::vector<std::string> names;
+  std::error_code ec;
+  const fs::directory_iterator files(folder, ec);
+  if (ec) fail("folder " + folder + " cannot be listed: " + ec.message());
+  for (const auto& e : files)
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
     const std::string path = folder + "/" + name;
     // The member names the router keeps beside a bundle are no mail.
@@ -71,20 +82,32 @@
     if (name.rfind("A", 0) == 0 && name.find('.') != std::string::npos && name != "AREDUPES.$$$") {
       // The scratch folder is emptied before and after each bundle, so the members of one bundle
       // are never counted under another.
-      fs::remove_all(scratch);
-      fs::create_directories(scratch);
+      fs::remove_all(scratch, ec);
+      if (!ec) fs::create_directories(scratch, ec);
+      if (ec) {
+        fail("scratch folder " + scratch + " cannot be prepared for bundle " + name + ": " + ec.message());
+        continue;
+      }
       plat::ProcessOptions opts;
       opts.timeoutMs = 60000;
-      opts.onOutputLine = [](std::string_view) {};
+      std::string output;
+      opts.onOutputLine = [&output](std::string_view line) { output.append("\n  ").append(line); };
       const plat::ProcessResult r = plat::RunProcess({"unzip", "-qq", "-o", path, "-d", scratch}, opts);
       // Any members that did unpack are still counted after a failed unzip.
-      if (!r.exited || r.exitCode != 0) fail("bundle " + name + " does not unpack");
-      for (const auto& member : fs::directory_iterator(scratch, ec))
-        if (!AddPacket(tossmail::ReadFile(member.path().string()), copies))
-          fail("member " + member.path().filename().string() + " of " + name + " is not whole");
-      fs::remove_all(scratch);
+      if (!r.exited || r.exitCode != 0)
+        fail("bundle " + name + " does not unpack: unzip " + HowItEnded(r) + output);
+      for (const auto& member : fs::directory_iterator(scratch, ec)) {
+        const std::string bytes = tossmail::ReadFile(member.path().string());
+        if (!AddPacket(bytes, copies))
+          fail("member " + member.path().filename().string() + " of " + name + " is not whole (" +
+               std::to_string(bytes.size()) + " bytes)");
+      }
+      fs::remove_all(scratch, ec);
+      if (ec) fail("scratch folder " + scratch + " cannot be removed after bundle " + name + ": " + ec.message());
     } else if (name.rfind("P.", 0) == 0 || HasSuffix(name, ".PKT") || HasSuffix(name, ".$$$")) {
-      if (!AddPacket(tossmail::ReadFile(path), copies)) fail("packet " + name + " is not whole");
+      const std::string bytes = tossmail::ReadFile(path);
+      if (!AddPacket(bytes, copies))
+        fail("packet " + name + " is not whole (" + std::to_string(bytes.size()) + " bytes)");
     }
   }
   return ok;
